The eye-bar geometry test sets up its pin record twice: field by field for the table rows, then again for the single case that reads the list text. Describe that setup once, so the two cannot drift apart. Every checked value must stay the same.

The loop over the rows starts from worked_pin(), sets plate1.t, and then writes plate2.t twice: first 12, then 10 if row.option is 1. After that it fills pin_geometry, e1 and e2. Below the loop, the record for the "<" sign case repeats the same steps with literals: plate2.t 12, pin_geometry 2, e1 49.6 - 0.005 and e2 39. The link between the option and the thickness of eye bar 2 is therefore stated in two places, and in the loop it is hidden behind an assignment that is sometimes overwritten. If someone changes the thickness in one place only, the list check no longer describes the same connection as the rows.

I want one function, next to the other helpers in the anonymous namespace, that takes the option, t1, e1 and e2 and returns the finished record. The thickness of eye bar 2 then becomes a single conditional expression. I could instead add a column for it to Row, but every row would have to carry a value that follows from its option, and the separate record would still need its own setup. The shared worked_pin() fixture is the wrong place, because the option and the distances matter only to the geometry check.

For option 1 with t1 20, the loop now assigns 12 to plate2.t and then replaces it with 10; the helper assigns 10 directly. For option 2 with e1 49.595 and e2 39, both forms give plate2.t 12 and pin_geometry 2. The separate record does not set plate1.t today, but worked_pin() builds eye bar 1 with t 20, so passing 20 for t1 keeps that value.

That record has to remain a named, modifiable variable, since check(r, 0) uses it and the test probably changes it further down. In the loop nothing else needs the record, so it can go straight into check. The existing expectations on result_flags and on the list text already pin the behaviour, so no new case is needed.

@@ -31,6 +31,18 @@
 }
 
 bool has(const std::string &text, const char *utf8) { return text.find(cp(utf8)) != std::string::npos; }
+
+// The worked pin with eye-bar geometry: eye bar 2 is 10 mm thick for option A (1), 12 mm for B (2).
+Bolted_Connection_Record eye_bar_pin(int option, double t1, double e1, double e2)
+{
+    Bolted_Connection_Record r = worked_pin();
+    r.plate1.t = t1;
+    r.plate2.t = option == 1 ? 10 : 12;
+    r.pin_geometry = option;
+    r.e1 = e1;
+    r.e2 = e2;
+    return r;
+}
 
 } // namespace
 
@@ -215,23 +227,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        Bolted_Connection_Record r = worked_pin();
-        r.plate1.t = row.t1;
-        r.plate2.t = 12;
-        if (row.option == 1) r.plate2.t = 10;
-        r.pin_geometry = row.option;
-        r.e1 = row.e1;
-        r.e2 = row.e2;
-        const Pin_Result p = check(r, 1);
+        const Pin_Result p = check(eye_bar_pin(row.option, row.t1, row.e1, row.e2), 1);
         EXPECT_EQ(p.r.result_flags & 0x201, row.bits) << p.list;
     }
 
     // e1 0.005 short of 1.6 d0: the "<" sign and still ok.
-    Bolted_Connection_Record r = worked_pin();
-    r.plate2.t = 12;
-    r.pin_geometry = 2;
-    r.e1 = 49.6 - 0.005;
-    r.e2 = 39;
+    Bolted_Connection_Record r = eye_bar_pin(2, 20, 49.6 - 0.005, 39);
     const Pin_Result p = check(r, 0);
     EXPECT_TRUE(has(p.list, "e╬\\1╬r = 49.6 mm  <  min e╬\\1╬r = 49.6 mm  ")) << p.list;
     EXPECT_NE(p.list.find(cp("min e╬\\1╬r = 49.6 mm  ") + Rec_Verdict_Ok()), std::string::npos);
